When a personality record holds a model code that is not one of the known models, decoding the channels of a Radio image yields no channels, even though the image stores its radio's channel count in byte 4. In that case, please decode as many channels as the image says, provided a known model has that count. Records with a known model code must decode as they do today, and the record's model code must stay unchanged.

At present `decode_channels` takes its count from `model_channel_count(record.model_index()).value_or(0)`. That is right for a known model code, but for any other code the optional is empty and the count becomes 0. The function then has no channel to decode, and nothing tells the caller that the frequencies in the image were passed over. The image itself can answer the question, because byte 4 holds the channel count of the radio it belongs to.

I want the model code to keep priority and byte 4 to serve only when that code names no model. Trusting byte 4 first would be simpler to state, but it would change results for records that decode correctly today whenever the byte is blank or disagrees with the model. Writing a guessed model code into the record is also wrong here: the function's job is the channels, and the model code is an input to it. So the choice of count goes into a small helper that reads the record and the image and changes neither.

Byte 4 can hold any value up to 255, so it cannot be used unchecked. I accept it only when some model really has that many channels. I could list the four counts 2, 4, 16 and 128 in a `switch`, but that would be a second copy of what the model table already states. Comparing the byte with `model_channel_count` for each possible one-byte code keeps a single source, and 256 cheap lookups on a rare path do not matter. An unset byte 4 is 0, which matches no model, so the count stays 0 as it is now.

Take a record with model code 7 and an image whose byte 4 is 16. Today the count is 0; with the fallback it is 16. With the same record and byte 4 equal to 5, the count is 0 both before and after, since no model has 5 channels. With model code 1 and byte 4 left at 0, the count is 16 both before and after, because the known code is used and byte 4 is not read. The largest count the fallback can give is 128, which is also the number of channel records in a `Personality`, so it cannot run past the record.

Tests should pin down those three cases, and also that `model_index()` still returns 7 after the first one. The band index still comes from the record, so a caller with an unknown model code must set it as before. `image_decoder.cpp` calls `decode_channels(image, record)` with the same arguments and needs no change; whether it can pass an unknown code on to this function still has to be checked. The comment on the declaration speaks only of the channel count of `record.model_index()`, so it probably deserves a sentence about the fallback later.

@@ -23,6 +23,28 @@
 
 bool is_vhf_band(std::uint8_t band_index) {
   return band_index <= 1;
+}
+
+// Byte 4 of the image holds the channel count of the radio it belongs to.
+constexpr std::size_t channel_count_byte = 4;
+constexpr int last_model_code = 0xFF;  // a model code is one byte
+
+// The channel count stored in the image, or 0 when no model has that many channels: a blank or
+// meaningless byte 4 must not be taken for a count.
+int channel_count_in_image(const RadioImage& image) {
+  const int stored = image.byte(channel_count_byte);
+  for (int code = 0; code <= last_model_code; ++code) {
+    if (model_channel_count(static_cast<std::uint8_t>(code)) == stored) return stored;
+  }
+  return 0;
+}
+
+// How many channels to decode. The record's model code decides when it is a model, whatever the
+// image says; for any other code the image's own count stands in. The model code in the record
+// is left as it is.
+int channels_to_decode(const RadioImage& image, const Personality& record) {
+  if (const auto count = model_channel_count(record.model_index())) return *count;
+  return channel_count_in_image(image);
 }
 
 // Tone table number of a channel, bits 6-5 of the receive half's first byte.
@@ -87,7 +109,7 @@
 }
 
 void decode_channels(const RadioImage& image, Personality& record) {
-  const int count = model_channel_count(record.model_index()).value_or(0);
+  const int count = channels_to_decode(image, record);
   const bool vhf = is_vhf_band(record.band_index());
   const double multiplier = vhf ? 1.0 : 2.0;
   const double receive_offset = vhf ? receive_offset_mhz_vhf : receive_offset_mhz_uhf;
